The boss pattern tests only ever fight a boss at its first saved level, although a boss's hit points grow with that level. A mistake that ignored the level in a ball's worth, a heal or the win reward would therefore pass unnoticed. Please also cover later levels: what thrown balls carry and show, what an escaped ball gives a healing boss and where that heal stops, what a destroyed ball takes off a wave boss, and what a win pays and does to the saved level. The first-level cases and their names should stay as they are.

The helper SixThousand builds a FightSetup from a boss name and a record of 500 x 12, and its own comment says that this gives 6000 hit points at level 1. It never sets a level. FightSetup has a level member that defaults to 1 and that BossFight::Start writes into the save, so a fight set up through this helper runs a boss at its first level.

That makes the expected numbers weaker than they look. ThrownBalls expects 60 and 12, the heal test expects 60 and a full of 6000, and the destroyed-ball test expects 6000 - 60. All of them are products in which the level contributes a factor of one. Code that dropped the level from one of these calculations would give the same values, and the tests would stay green.

Take a thrown ball at level 2. The boss then has 500 x 12 x 2, which is 12000 hit points, so a hundredth is 120 and a five-hundredth is 24. A ball that was worked out from the record alone would still carry 60. With the present cases nothing tells these two apart, because at level 1 both calculations give 60. A case at level 2 separates them at once.

The smallest way in is to let SixThousand take the level as a second argument with a default of 1. The calls that pass only a name keep their 6000, and a test that cares about the level says so where it starts the fight. The alternative is a larger record, say 1000 x 12, but that changes baseHp and leaves the level at 1, so it would miss the very factor I want to exercise.

For ThrownBalls I add the level to the FirstBalls parameter, because the test already takes its boss, time and count from there. The body then computes worth as 60 times the level and uses it for the hit points, for the text on the ball and for the single ball's second look. The lowered value of a wave ball becomes 12 times the level. At level 1 these are still 60, "60" and 12, so the old cases check what they checked before.

The label deserves its own expectation at the higher level. BallTexts reads the text shown on each ball, so at level 2 the test wants "120" there and not merely 120 in hp. If the label were filled from a different calculation than the hit points, the two checks would disagree. The value stays at three digits, which also keeps the case away from any shortening of large numbers that the labels may have.

The throw times and ball counts for level 2 are the same as for level 1. The saved level should feed the hit points and not the pattern's timing, so I expect 2.0 seconds for Orange and Green and 3.0 seconds with four balls for Purple. This is an inference about the bosses. If it were wrong, the cases would say so through the count or through the check that nothing is thrown early.

Parameterised tests need distinct names, and the present generator returns only the boss, so two Orange cases would collide. I keep the plain boss name for level 1 and append Level and the number otherwise, which gives OrangeLevel2 beside Orange. Putting the level into every name would be more uniform, but it would rename existing cases and break any filter that someone uses for them.

The heal test has three starting points at level 1: 5000, 5980 and 6000. I pair each start with a level and add 11000, 11980 and 12000 at level 2. From 11000 the boss should reach 11120, from 11980 it should gain just 20 and stop at 12000, and at 12000 it should gain nothing. The number shown must be "120" in all three, because it shows the ball's worth and not the gain.

Each of these starts catches something different. The one at 11000 catches a heal of the wrong size, since a heal of 60 would end at 11060. The one at 11980 catches a missing cap, but it says nothing about the size, because 60 and 120 both run into the full. The one at 12000 shows that the number still appears when nothing is gained. A cap left at 6000 would fail all three.

For destroyed balls I run the three bosses at both levels. A wave boss of 12000 should lose 120 and end at 11880, while Orange and Green keep their 12000. The hit of 1000 is still far more than the ball holds, so the ball goes in one hit and the check still separates the ball's worth from the size of the hit. I use pairs in the loop so that the body keeps its shape and its indentation.

The win needs its own test, since both the reward and the raised level depend on the level the fight was fought at. I use level 3 here. From level 1, a rule that sets the level to 2 and one that doubles it both look like a rule that adds one. From level 3 the right answer is 4, and those rules give 2 and 6. The boss has 18000 hit points, so the reward is 1800, where a reward that ignored the level would be 600.

I do not want to win this fight with the finger. How long a boss of a later level stands against a given laser is a matter of balance, and a time limit guessed for it would make the test fragile. Setting hp to 0 directly is enough to bring about the win, and it also works for the wave boss, which loses hit points only through its balls. The money is read just before that, after 4.5 seconds of play, so the comparison covers the win alone.

The test should also pin its own premise. It checks that the roster reports level 3, that hpAll is 18000 and that a tenth of GetBossHp is 1800 before the win happens. If the helper or the saved level stopped working, the failure would point there instead of at the reward. The comments that speak of 60 and 6000 as if they were the only values also have to say which level they mean.

@@ -41,8 +41,10 @@
     return record;
 }
 
-// A boss of 6000 hit points (500 x 12 x level 1), placed far from the hero and held still.
-FightSetup SixThousand(const std::string& boss) { return {.boss = boss, .record = Record(boss, 500, 12)}; }
+// A boss of 6000 hit points for each level (500 x 12 x its saved level), so 6000 in all at level 1.
+FightSetup SixThousand(const std::string& boss, int level = 1) {
+    return {.boss = boss, .level = level, .record = Record(boss, 500, 12)};
+}
 
 // The upper left corner keeps the boss clear of the right side, where the tests put the hero or
 // drop their balls, so the contacts in a test are the ones it arranges.
@@ -66,15 +68,17 @@
     const char* boss;
     double firstThrow;  // seconds into the fight
     int count;          // balls of the first throw
+    int level;          // the boss's saved level
 };
 class ThrownBalls : public ::testing::TestWithParam<FirstBalls> {};
 
-// With 6000 hit points a hundredth is 60 and a five-hundredth is 12. A wave's balls start at 60
-// and are lowered 0.1 s later, so the test looks at them twice, once on the frame they start and
-// once after the lowering; a single ball must still have 60 at the second look.
+// With 6000 hit points a hundredth is 60 and a five-hundredth is 12; at level 2 all three are
+// doubled. A wave's balls start at the hundredth and are lowered 0.1 s later, so the test looks at
+// them twice, once on the frame they start and once after the lowering; a single ball must still
+// have its hundredth at the second look.
 TEST_P(ThrownBalls, EveryBallStartsWithAHundredthOfTheBossAndAWaveBallEndsWithAFiveHundredth) {
     BossFight fight;
-    fight.Start(SixThousand(GetParam().boss));
+    fight.Start(SixThousand(GetParam().boss, GetParam().level));
     HoldFarFromTheHero(fight);
     fight.PlaceHero({3.8f, -6.8f});  // its beam out of the balls' way
     // Stopping 0.1 s short of the throw pins its time from both sides: no ball yet here, and all
@@ -84,17 +88,22 @@
     fight.RunSeconds(0.1);
     fight.RunFrames(1);  // the throw's balls start
     ASSERT_EQ(fight.Balls().size(), static_cast<std::size_t>(GetParam().count));
-    for (RockForBoss* ball : fight.Balls()) EXPECT_EQ(ball->hp, 60);
-    EXPECT_EQ(BallTexts(fight), std::vector<std::string>(GetParam().count, "60"));
+    const int worth = 60 * GetParam().level;
+    for (RockForBoss* ball : fight.Balls()) EXPECT_EQ(ball->hp, worth);
+    EXPECT_EQ(BallTexts(fight), std::vector<std::string>(GetParam().count, std::to_string(worth)));
     fight.RunSeconds(0.1);
     const bool waves = GetParam().count > 1;
-    for (RockForBoss* ball : fight.Balls()) EXPECT_EQ(ball->hp, waves ? 12 : 60);
+    for (RockForBoss* ball : fight.Balls()) EXPECT_EQ(ball->hp, waves ? 12 * GetParam().level : worth);
 }
 
 INSTANTIATE_TEST_SUITE_P(BossPatterns, ThrownBalls,
-                         ::testing::Values(FirstBalls{"Orange", 2.0, 1}, FirstBalls{"Green", 2.0, 1},
-                                           FirstBalls{"Purple", 3.0, 4}),
-                         [](const auto& p) { return std::string(p.param.boss); });
+                         ::testing::Values(FirstBalls{"Orange", 2.0, 1, 1}, FirstBalls{"Green", 2.0, 1, 1},
+                                           FirstBalls{"Purple", 3.0, 4, 1}, FirstBalls{"Orange", 2.0, 1, 2},
+                                           FirstBalls{"Green", 2.0, 1, 2}, FirstBalls{"Purple", 3.0, 4, 2}),
+                         [](const auto& p) {
+                             const std::string boss = p.param.boss;
+                             return p.param.level == 1 ? boss : boss + "Level" + std::to_string(p.param.level);
+                         });
 
 // The boss is moved away from its starting place first, so a ball thrown from a fixed point would
 // be noticed. The height gets a wider tolerance than the side position because the ball may
@@ -165,25 +174,30 @@
     }
 }
 
-// The ball is worth a hundredth of the boss, 60. From 5000 the boss goes to 5060, from 5980 it
-// gains just 20 and stops at 6000, and at 6000 it gains nothing; the number shown is 60 in all
-// three cases. One second is over before the first throw at 2 s, so the dropped ball is the only
-// one that can escape.
+// The ball is worth a hundredth of the boss, 60 at level 1. From 5000 the boss goes to 5060, from
+// 5980 it gains just 20 and stops at 6000, and at 6000 it gains nothing; the number shown is 60 in
+// all three cases. At level 2 the ball is worth 120 and the full is 12000, with the same three
+// starts below it. One second is over before the first throw at 2 s, so the dropped ball is the
+// only one that can escape.
 TEST(BossPatterns, AnEscapedBallHealsAHealingBossByItsBallsWorthUpToItsFullAndShowsItEvenAtTheFull) {
-    for (int start : {5000, 5980, 6000}) {
-        BossFight fight;
-        fight.Start(SixThousand("Green"));
+    for (const auto& [level, start] : {std::pair{1, 5000}, std::pair{1, 5980}, std::pair{1, 6000},
+                                       std::pair{2, 11000}, std::pair{2, 11980}, std::pair{2, 12000}}) {
+        const int full = 6000 * level;
+        const int worth = 60 * level;
+        BossFight fight;
+        fight.Start(SixThousand("Green", level));
         HoldFarFromTheHero(fight);
         BossGeneral& boss = *fight.General();
         boss.hp = start;
         fight.DropBall({3.8f, -8.4f}, false);  // past the hero, falling into the pit
         fight.RunSeconds(1.0);
         EXPECT_EQ(fight.events->escapes, 1);
-        EXPECT_EQ(boss.hp, std::min(start + 60, 6000)) << "from " << start;
+        EXPECT_EQ(boss.hp, std::min(start + worth, full)) << "from " << start << " at level " << level;
         int shown = 0;
         for (GoldText* number : fight.Engine().FindObjectsOfType<GoldText>())
-            shown += number->Object().SourceTemplate() == &scenes::templates::BossHealNumber() && number->textMesh2->text == "60";
-        EXPECT_EQ(shown, 1) << "from " << start;
+            shown += number->Object().SourceTemplate() == &scenes::templates::BossHealNumber() &&
+                     number->textMesh2->text == std::to_string(worth);
+        EXPECT_EQ(shown, 1) << "from " << start << " at level " << level;
     }
 }
 
@@ -203,13 +217,14 @@
     }
 }
 
-// The boss loses the ball's worth of 60 and not the 1000 of the hit. At this moment all three
-// bosses are still invincible to GetHit, so the loss of the wave boss does not pass through that
-// guard.
+// The boss loses the ball's worth, 60 at level 1 and 120 at level 2, and not the 1000 of the hit.
+// At this moment all three bosses are still invincible to GetHit, so the loss of the wave boss
+// does not pass through that guard.
 TEST(BossPatterns, EveryBallTheHeroDestroysTakesItsWorthOffAWaveBossAndNothingOffTheOthers) {
-    for (const char* name : {"Purple", "Orange", "Green"}) {
-        BossFight fight;
-        fight.Start(SixThousand(name));
+    for (const auto& [name, level] : {std::pair{"Purple", 1}, std::pair{"Orange", 1}, std::pair{"Green", 1},
+                                      std::pair{"Purple", 2}, std::pair{"Orange", 2}, std::pair{"Green", 2}}) {
+        BossFight fight;
+        fight.Start(SixThousand(name, level));
         HoldFarFromTheHero(fight);
         RockForBoss& ball = fight.DropBall({3.5f, 0.0f});
         const engine::ObjectHandle thrown = ball.Object().Handle();
@@ -222,7 +237,7 @@
         EXPECT_FALSE(thrown.IsAlive()) << name;
         EXPECT_EQ(fight.events->kills, 1) << name << ": the bus hears of it whoever threw it";
         const bool waves = std::string(name) == "Purple";
-        EXPECT_EQ(fight.General()->hp, waves ? 6000 - 60 : 6000) << name;
+        EXPECT_EQ(fight.General()->hp, (waves ? 6000 - 60 : 6000) * level) << name << " at level " << level;
     }
 }
 
@@ -315,6 +330,29 @@
     }
 }
 
+// The reward is a tenth of the hit points at the level fought, 1800 of 18000 at level 3, and not
+// at the level the win raises the boss to. The money is read just before the win, so that nothing
+// but the win can account for the difference.
+TEST(BossPatterns, AWinAtALaterLevelPaysThatLevelsRewardAndRaisesTheLevelByOne) {
+    for (const char* name : {"Orange", "Green", "Purple"}) {
+        BossFight fight;
+        fight.Start(SixThousand(name, 3));
+        HoldFarFromTheHero(fight);
+        fight.PlaceHero({3.8f, -6.8f});
+        ASSERT_EQ(fight.Roster().GetBossLevel(name), 3) << name;
+        EXPECT_EQ(fight.General()->hpAll, 18000) << name;
+        const BigInteger reward = fight.Roster().GetBossHp(name) / 10;
+        EXPECT_EQ(reward, 1800) << name;
+        fight.RunSeconds(4.5);
+        const BigInteger money = Global::instance->money;
+        fight.General()->hp = 0;  // directly, as the wave boss takes nothing from GetHit
+        fight.RunFrames(2);
+        EXPECT_TRUE(fight.Manager().isWin) << name;
+        EXPECT_EQ(fight.Roster().GetBossLevel(name), 4) << name;
+        EXPECT_EQ(Global::instance->money, money + reward) << name;
+    }
+}
+
 // The hundredth is a whole-number division, so 99 / 100 gives balls of 0. Each of them is removed
 // on its first frame and still reported as a kill. For the wave boss a destroyed ball takes off
 // its worth, here 0, so it keeps its 99.
